The tests for typing recorded keys back barely touch application cursor-key mode: the round trip over recorded words runs in normal mode, and few single words are checked with the mode on. The grey cluster's words, with character E0h, are checked for Up alone, and nothing pins that F11 and F12 words give no bytes. A mistake there would send a program the wrong key, or drop one, unnoticed. Please cover both modes in the round trip, the grey cursor and editing keys against their keypad forms, and the F11, F12 and Ctrl-Break words in both modes.

key_bytes takes a key word and a flag for application cursor-key mode, and the flag defaults to false. The round-trip loop calls key_bytes(w) without the second argument, so every recorded word is typed back in normal mode and in no other. A program that switches the cursor keys to application mode gets the other branch of the function, and the round trip says nothing about that branch.

The gap matters because the header promises the bytes an xterm-like terminal sends in the mode the program asked for, checked so that the recorder would record the same word. That promise covers both values of the flag. If key_bytes returned an empty string for 0x5000 with the flag set, the present loop would still pass, because it only asks for key_bytes(0x5000).

I put the mode loop inside the loop over k.words, around the typing back and the decoding. For a recorded 0x4800, the present lines type "\x1B[A" and decode that. The new lines do the same first, then type "\x1BOA" with the flag set and decode that too, and both must come back as one key holding 0x4800. Each pass constructs its own TypedKeys and its own back vector, so no decoder state leaks from one mode into the other. The ++words stays outside the mode loop, so the count still means recorded words, and the EXPECT_GT(words, 300) bound keeps its strength instead of being met by counting each word twice.

The alternative would be a second test that records the same long input again with the flag set. That would duplicate the construction of the input and the decoding, and the two copies could drift apart. A loop over the two modes keeps one source of words, and the failure message gains " application" so that a reader knows which mode failed.

A round trip cannot show that the bytes are the ones a terminal really sends, since the decoder may accept more than one spelling of a key. So the table needs exact strings as well. I add 0x5000, 0x4D00 and 0x4B00 with the flag set, which give "\x1BOB", "\x1BOC" and "\x1BOD" just as 0x4800 gives "\x1BOA". The opposite side matters equally: application mode must leave other keys alone. 0x7300 is still "\x1B[1;5D" with the flag set, because a modified cursor key keeps its CSI form, and F1, PgDn and a plain letter also stay as they are in normal mode.

The second gap is the grey cluster. INT 9 stores its words with character E0h, so grey Up is 0x48E0 where the keypad's Up is 0x4800. The table row for 0x48E0 in normal mode shows the intended rule, which is that both words type the same bytes. I add that word with the flag set and Ctrl-grey-Left as 0x73E0 to the table, and then compare the ten unmodified cursor and editing keys in a test of their own. For scan code 0x47 it builds 0x4700 and 0x47E0 and requires equal results in each mode.

Comparing two results has a trap: two empty strings are equal. The grey-key test therefore first requires the keypad word to give something, so that a key lost in both forms fails. I compare with the keypad word rather than write out ten more strings, because the rule under test is the equality, and the round trip probably already ties the keypad words to the decoder.

The third gap is the words that must give nothing. Ctrl-Break is checked in normal mode, and I add the same check with the flag set. The header also names F11 and F12 words as ones no terminal sends, and on this keyboard they run from 85xx to 8Cxx across the plain, Shift, Ctrl and Alt forms. A loop from 0x85 to 0x8C with character 00 covers these eight words in both modes. An empty result is the right answer there, since the recorder gives F11 and F12 no word and any bytes would be recorded as something else.

I leave out grey Enter, 0xE00D, and grey slash, 0xE02F. They carry E0h in the high byte, so the 0x48E0 row does not settle what they should give, and that still has to be checked in key_bytes itself. The new expectations rest on the documented behaviour and on the neighbouring rows, so they should hold for the program as it stands. The two comments that describe the round trip need to say that it covers either cursor-key mode.

@@ -1,5 +1,5 @@
 // Recorded keys typed again: the bytes a terminal sends for a key word, and every word the
-// recorder can record can be typed back.
+// recorder can record can be typed back, in either cursor-key mode.
 #include "record/key_bytes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
         {0x4800, false, "\x1B[A"},      {0x4800, true,  "\x1BOA"},    {0x48E0, false, "\x1B[A"},
         {0x3B00, false, "\x1BOP"},      {0x4400, false, "\x1B[21~"},  {0x5100, false, "\x1B[6~"},
         {0x7300, false, "\x1B[1;5D"},   {0x0F00, false, "\x1B[Z"},    {0x5400, false, "\x1B[1;2P"},
+        {0x5000, true,  "\x1BOB"},      {0x4D00, true,  "\x1BOC"},    {0x4B00, true,  "\x1BOD"},
+        {0x7300, true,  "\x1B[1;5D"},   {0x73E0, false, "\x1B[1;5D"}, {0x48E0, true,  "\x1BOA"},
+        {0x3B00, true,  "\x1BOP"},      {0x5100, true,  "\x1B[6~"},   {0x1E61, true,  "a"},
         {0x0082, false, "\xC3\xA9"},    // é, code page 437's 82h
     };
     // clang-format on
@@ -36,11 +39,38 @@
         EXPECT_EQ(key_bytes(c.word, c.application), c.bytes) << word << (c.application ? " application" : "");
     }
     EXPECT_EQ(key_bytes(0x0000), "") << "Ctrl-Break: no terminal sends it";
+    EXPECT_EQ(key_bytes(0x0000, true), "") << "Ctrl-Break, application";
     EXPECT_EQ(key_bytes(0x00C8), "\xE2\x95\x9A") << "Alt-200: the character it types, as text";
 }
 
+// The grey cluster's words have character E0h; they type as the keypad's keys do.
+TEST(KeyBytes, GreyKeysTypeAsTheKeypads) {
+    for (int scan : {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53}) {
+        const auto keypad = static_cast<std::uint16_t>(scan << 8);
+        const auto grey = static_cast<std::uint16_t>(keypad | 0xE0);
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", grey);
+        for (bool application : {false, true}) {
+            const char* mode = application ? " application" : "";
+            EXPECT_NE(key_bytes(keypad, application), "") << word << mode;
+            EXPECT_EQ(key_bytes(grey, application), key_bytes(keypad, application)) << word << mode;
+        }
+    }
+}
+
+// F11 and F12, plain and with Shift, Ctrl and Alt: the recorder has no word for them.
+TEST(KeyBytes, F11AndF12HaveNoBytes) {
+    for (int scan = 0x85; scan <= 0x8C; ++scan) {
+        const auto key = static_cast<std::uint16_t>(scan << 8);
+        char word[8];
+        std::snprintf(word, sizeof word, "%04X", key);
+        EXPECT_EQ(key_bytes(key), "") << word;
+        EXPECT_EQ(key_bytes(key, true), "") << word << " application";
+    }
+}
+
 // What a terminal sends, cut into keys by the recorder: each word it records types back
-// into the same word.
+// into the same word, in either cursor-key mode.
 TEST(KeyBytes, EveryRecordedWordTypesBack) {
     std::string sent;
     for (int c = 1; c < 0x80; ++c) sent += static_cast<char>(c);
@@ -64,14 +94,17 @@
             ++words;
             char word[8];
             std::snprintf(word, sizeof word, "%04X", w);
-            std::string again = key_bytes(w);
-            ASSERT_FALSE(again.empty()) << word << " from " << testing::PrintToString(k.bytes);
-            record::TypedKeys decode;
-            std::vector<record::TypedKey> back;
-            decode.feed(again, back);
-            decode.timeout(back);
-            ASSERT_EQ(back.size(), 1u) << word;
-            EXPECT_EQ(back[0].words, std::vector<std::uint16_t>{w}) << word;
+            for (bool application : {false, true}) {
+                const char* mode = application ? " application" : "";
+                std::string again = key_bytes(w, application);
+                ASSERT_FALSE(again.empty()) << word << mode << " from " << testing::PrintToString(k.bytes);
+                record::TypedKeys decode;
+                std::vector<record::TypedKey> back;
+                decode.feed(again, back);
+                decode.timeout(back);
+                ASSERT_EQ(back.size(), 1u) << word << mode;
+                EXPECT_EQ(back[0].words, std::vector<std::uint16_t>{w}) << word << mode;
+            }
         }
     }
     EXPECT_GT(words, 300);
